The test for chosen files that have no extension builds its stage files by hand. It declares three raw byte buffers of a hard-coded size, sets one byte in each, and writes them in separate steps, so a reader has to pair each value with its file and know the stage layout. State each stage file's path and first cell together, in terms of the stage record, with the same file contents as today.

The setup of this test needs three stage files that differ only in their first cell. Today it declares `plain`, `both` and `both_vrex` as vectors of 8076 zero bytes, sets byte 0 of each to 11, 22 and 33, and then makes three `write_bytes` calls. The value and the path of one file therefore stand three lines apart, and only the variable name links them. The code also relies on two layout facts that it does not state: 8076 is the size of a stage record, and byte 0 is the low byte of the first cell.

`StageRecord` already expresses both facts. It is the exact content of a stage file, and `cell_grid` is its first member. The file also has `record_bytes`, which turns a record into bytes, but it is tied to the global `stage_record`. I let it take the record as a parameter that defaults to `stage_record`, so calls without an argument still return the bytes of the global. A small helper beside it can then zero a local record, set its first cell, write its bytes to a path and return them. I considered filling the global record and calling `write_stage_file`, but that would disturb the state under test and make the setup depend on the game's own writer. A local record written through `vrexion_test::write_bytes` avoids both.

The contents of the files must not change. For `both`, the present lines give the bytes 22, 0, 0, 0 followed by zeros, 8076 bytes in all. With the helper, `cell_grid[0]` is 22 in a value-initialised record, which on a little-endian machine is stored as 22, 0, 0, 0, again followed by zeros. The header asserts that the record is 8076 bytes, so the length is the same too. The record holds only 32-bit integers, so there is no padding whose contents could vary. The format is little-endian by definition, and comparing raw record memory already assumes a matching host.

One difference shows only for values that the test does not use. Assigning 300 to `plain[0]` would silently keep 44, because the element is an unsigned char. Passing 300 to the helper stores a first cell of 300, which is what a reader would expect. The values 11, 22 and 33 fit in one byte, so this has no effect here.

Only the bytes of `plain` keep a name, because the test probably compares that file with them after a save. The other two results can be dropped, so `both` and `both_vrex` need no variables. The picture written just after the stage files is a different format and stays as it is. No new case is needed: the setup produces the same three files, so the checks that follow still pin down which one was opened. The helper lives in the unnamed namespace and takes a full path, so the fixture does not need to change.

@@ -17,9 +17,20 @@
 
 namespace {
 
-std::vector<unsigned char> record_bytes() {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&stage_record);
-    return std::vector<unsigned char>(bytes, bytes + sizeof stage_record);
+// The bytes of a stage record, as a stage file holds them.
+std::vector<unsigned char> record_bytes(const StageRecord& record = stage_record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(bytes, bytes + sizeof record);
+}
+
+// Writes a stage file that is all zero but for its first cell; returns the
+// bytes written.
+std::vector<unsigned char> write_one_cell_stage(const std::string& path, int32_t cell_0) {
+    StageRecord stage{};
+    stage.cell_grid[0] = cell_0;
+    const std::vector<unsigned char> bytes = record_bytes(stage);
+    vrexion_test::write_bytes(path, bytes);
+    return bytes;
 }
 
 class StageInputTest : public EditorTest {
@@ -74,13 +85,9 @@
 TEST_F(StageInputTest, OpenDialogsTakeAChosenFileThatHasNoExtension) {
     // A stage file named without extension, one name that exists both ways,
     // and a picture without extension.
-    std::vector<unsigned char> plain(8076, 0), both(8076, 0), both_vrex(8076, 0);
-    plain[0] = 11;
-    both[0] = 22;
-    both_vrex[0] = 33;
-    vrexion_test::write_bytes(dir + "/plain", plain);
-    vrexion_test::write_bytes(dir + "/both", both);
-    vrexion_test::write_bytes(dir + "/both.vrex", both_vrex);
+    const std::vector<unsigned char> plain = write_one_cell_stage(dir + "/plain", 11);
+    write_one_cell_stage(dir + "/both", 22);
+    write_one_cell_stage(dir + "/both.vrex", 33);
     ASSERT_TRUE(vrexion_test::write_rgba_png(dir + "/picture", 24, 21,
                                              [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 200; }));
 
